When the screen scrolls, `makeRenderSnapshot` decodes every delivered row again, even though almost all of the lines on it are unchanged and only sit one row higher or lower. The decoded cells are kept per screen row, so a line that moves loses them. Scrolling output and scrolling back through history are the most common heavy frames, and they gain nothing from the cache today. A line that moves to another delivered row without changing should keep its decoded cells. The snapshots that hosts receive must stay exactly as they are.

The row loop in `makeRenderSnapshot` takes the cache entry at `portableRenderCells[row]` and keeps it only if `cached->matches(*line, cols)` holds for the line now on that row. `matches` compares the line's render identity, its generation and the number of cells with `cols`. If any of these differ, `decodeRenderSnapshotCells` runs over the whole line. This works well for an edit in place, where the line stays on its row and only its generation moves on.

A scroll defeats it completely. The scroll position is part of the screen-wide state, so a scroll delivers the whole screen, and every row now shows the line that used to be a row away. Each entry is compared with a different line, the identities differ, and each row is decoded. The decoded cells of nearly all those lines are still in the vector, one slot away, and the loop overwrites them.

Take three rows showing lines A, B and C, all cached, and scroll up by one so that the rows show B, C and D. Under the present lines, row 0 holds A's cells and finds B, row 1 holds B's and finds C, and row 2 holds C's and finds D. That makes three decodes, although only D is new. On a screen of 24 rows the same one-line scroll costs 24 decodes where one would do.

The remedy is to let the cells follow the line instead of the row. The identity exists for exactly this: it names a line object, and the cache entry holds it strongly, so a new line can never pass for the cached one. If I look an entry up by identity among the delivered rows, I find a line's cells wherever the line was before. `matches` then remains the only judge of whether those cells are still valid.

I considered computing a scroll distance from `yDisp` and `linesTop` and shifting the vector by it. That handles a plain scroll, but the distance goes wrong whenever the trimmed-line count restarts at 0, as it does when the scrollback is erased. The lines may then stay where they are while the numbers jump. A distance also says nothing about a scroll region, where only some rows move. The identity answers all these cases without knowing why a line moved.

The lookup has to happen before any row is decoded, not inside the loop on demand. When the user scrolls back by one, the rows go from A, B, C to Z, A, B. Row 0 would decode Z into slot 0 and destroy A's cells just before row 1 asks for them. So I collect the entries of the delivered rows first, hand each one to the row its line is on now, and only then decode what is still missing or outdated. With that order the example costs one decode, for Z.

This splits the work into two stages. `updateRowCells` brings the entries in the dirty range up to date: it moves cells where needed, decodes where `matches` fails, and empties the entry of a row that has no line. The loop that builds `snapshot.lines` then only reads the cache. An empty entry means a row without a line, and such a row still gets `decodeRenderSnapshotCells(nullptr, cols)`, which is what the `else` branch delivers today.

Most frames move nothing, and I don't want them to pay for a map. `anyRowLostItsLine` therefore checks first whether some cached entry in the range belongs to a line other than the one now on its row. For a change in place the identity is equal and only the generation differs, so the answer is false and no map is built. The cost on that path is one more pass over the range, with a pointer comparison per row.

Only entries inside the dirty range take part. A row that now shows another line should have been marked changed, so both its old and new rows are probably in the range, and entries outside it are left alone. If a line did arrive from outside the range, its cells would not be found and it would be decoded, which is what happens now. A missed move costs time and never correctness.

Recycling needs care, because a full ring reuses the line object that fell off the top for the new bottom row. `recycle` leaves the render identity alone and steps the generation by 1. The old top row's entry may therefore follow the object to the bottom, but `matches` sees the different generation and the row is decoded. This is why the move step ignores generations and the check stays in one place afterwards.

Switching between the normal and the alternate screen also changes every identity. The map is built once, none of the new lines is in it, and every entry in the range ends up empty, so each line is decoded as today. A changed column count behaves the same way for a different reason: the identity may match, but `cells.size()` no longer equals `cols`. The existing `assign` with empty entries runs earlier and stays as it is, and if a host empties `portableRenderCells`, no cells are left to move.

The map is keyed by the raw `RenderIdentity` pointer. That is safe because the mapped `PortableRenderCellCache` owns the same identity through its `shared_ptr`, so no address can be reused while the map lives. I read the pointer into a local before moving the entry, since the move empties the `shared_ptr` it comes from. The cells themselves are moved, not copied, so placing 23 rows costs a handful of pointer moves per row.

Nothing a host receives changes. `isWrapped`, `renderMode` and `wrapsToNext` are still read from the live line for each row, and they have to be, because `wrapsToNext` depends on the line below. The cells are equal to what a fresh decode gives under the same condition the cache already trusts. `portableRenderCells` also keeps one entry per screen row, so its documented shape holds.

A test should pin both the reuse and the result. It can note the address of `cells.data()` for row 1, scroll by one line, take a dirty snapshot and expect the same address in row 0, since moving a vector keeps its storage. It should do the same in the other direction through `scrollViewportTo`, and compare each snapshot with one from a fresh builder. A case with a full ring should check that the recycled bottom row shows its new text.

@@ -7,12 +7,17 @@
 // rows; these marks are the builder's own and cost other readers of the terminal nothing. Only
 // then are the changed rows read, so the host never has to reason about why a row changed. Rows
 // are decoded through a per-row cache keyed by the line's render identity and generation, so a
-// frame after a one-row change decodes one row. A snapshot takes the changes it delivers from the
-// builder's own record: other readers of the terminal still get them.
+// frame after a one-row change decodes one row. The cached cells follow a line that moves to
+// another delivered row, so a frame after a scroll decodes only the lines that came into view or
+// changed. A snapshot takes the changes it delivers from the builder's own record: other readers
+// of the terminal still get them.
 #include "Kestrovan/Portable/RenderSnapshotBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 
@@ -27,10 +32,69 @@
     return buffer.lines().lineIfPresent(index).get();
 }
 
+/// The decoded cells kept between snapshots, one entry per screen row.
+using RowCells = std::vector<std::optional<PortableRenderCellCache>>;
+
+/// Whether some row of `range` holds cells decoded from a line that is not on that row now: the
+/// line moved, as in a scroll, or left the view. A line changed in place does not count.
+bool anyRowLostItsLine(const RowCells& rowCells, const Buffer& buffer, const RenderSnapshotRange& range)
+{
+    for (int row = range.startY; row <= range.endY; ++row) {
+        const std::optional<PortableRenderCellCache>& cached = rowCells[static_cast<size_t>(row)];
+        const BufferLine* line = lineAtIndex(buffer, buffer.yDisp() + row);
+        if (cached && (!line || cached->identity != line->renderIdentity()))
+            return true;
+    }
+    return false;
+}
+
 constexpr bool isBlinkingStyle(CursorStyle style)
 {
     return style == CursorStyle::blinkBlock || style == CursorStyle::blinkUnderline ||
            style == CursorStyle::blinkBar;
+}
+
+/// Hands the cells cached for the rows of `range` to the rows their lines are on now; the cells of
+/// lines that left the range are dropped. Generations are not looked at: a line that changed, or
+/// was recycled, while it moved brings outdated cells along, and `updateRowCells` replaces them.
+void moveCellsToTheirLines(RowCells& rowCells, const Buffer& buffer, const RenderSnapshotRange& range)
+{
+    // All entries are taken out first: a row may need the cells of a row above or below it.
+    // Each entry keeps its identity alive, so the addresses stay distinct.
+    std::unordered_map<const BufferLine::RenderIdentity*, PortableRenderCellCache> byIdentity;
+    byIdentity.reserve(static_cast<size_t>(range.endY - range.startY + 1));
+    for (int row = range.startY; row <= range.endY; ++row) {
+        std::optional<PortableRenderCellCache>& cached = rowCells[static_cast<size_t>(row)];
+        if (!cached)
+            continue;
+        const BufferLine::RenderIdentity* identity = cached->identity.get();
+        byIdentity.emplace(identity, std::move(*cached));
+        cached.reset();
+    }
+    for (int row = range.startY; row <= range.endY; ++row) {
+        const BufferLine* line = lineAtIndex(buffer, buffer.yDisp() + row);
+        if (!line)
+            continue;
+        if (auto found = byIdentity.extract(line->renderIdentity().get()))
+            rowCells[static_cast<size_t>(row)] = std::move(found.mapped());
+    }
+}
+
+/// Brings the entries of the rows of `range` up to date with the lines now on them, decoding only
+/// lines with no valid cells on any of these rows. A row without a line gets an empty entry.
+void updateRowCells(RowCells& rowCells, const Buffer& buffer, const RenderSnapshotRange& range, int cols)
+{
+    if (anyRowLostItsLine(rowCells, buffer, range))
+        moveCellsToTheirLines(rowCells, buffer, range);
+    for (int row = range.startY; row <= range.endY; ++row) {
+        std::optional<PortableRenderCellCache>& cached = rowCells[static_cast<size_t>(row)];
+        const BufferLine* line = lineAtIndex(buffer, buffer.yDisp() + row);
+        if (!line)
+            cached.reset();
+        else if (!cached || !cached->matches(*line, cols))
+            cached = PortableRenderCellCache{line->renderIdentity(), line->generation(),
+                                             decodeRenderSnapshotCells(line, cols)};
+    }
 }
 
 } // namespace
@@ -123,21 +187,22 @@
         portableRenderCells.assign(static_cast<size_t>(rows), std::nullopt);
 
     if (snapshot.dirtyRange) {
+        // First the cells of all delivered rows, then the rows themselves, which only read them.
+        updateRowCells(portableRenderCells, active, *snapshot.dirtyRange, cols);
         const int lineCount = active.lines().count();
         snapshot.lines.reserve(
             static_cast<size_t>(snapshot.dirtyRange->endY - snapshot.dirtyRange->startY + 1));
         for (int row = snapshot.dirtyRange->startY; row <= snapshot.dirtyRange->endY; ++row) {
             const int index = yDisp + row;
             const BufferLine* line = lineAtIndex(active, index);
-            std::optional<PortableRenderCellCache>& cached = portableRenderCells[static_cast<size_t>(row)];
+            // Empty only for a row without a line, which is delivered as blanks.
+            const std::optional<PortableRenderCellCache>& cached =
+                portableRenderCells[static_cast<size_t>(row)];
 
             RenderSnapshotRow out;
             out.y = row;
+            out.cells = cached ? cached->cells : decodeRenderSnapshotCells(nullptr, cols);
             if (line) {
-                if (!cached || !cached->matches(*line, cols))
-                    cached = PortableRenderCellCache{line->renderIdentity(), line->generation(),
-                                                     decodeRenderSnapshotCells(line, cols)};
-                out.cells = cached->cells;
                 out.isWrapped = line->isWrapped();
                 out.renderMode = line->renderMode();
                 // The last line of the ring has nothing below it to continue into.
@@ -145,9 +210,6 @@
                     const BufferLine* below = lineAtIndex(active, index + 1);
                     out.wrapsToNext = below && below->isWrapped();
                 }
-            } else {
-                cached.reset();
-                out.cells = decodeRenderSnapshotCells(nullptr, cols);
             }
             snapshot.lines.push_back(std::move(out));
         }
